When one loaded image of a vendor's MASTER is changed more than once, its second header counter can go wrong. A vendor keeps the highest file number there, but once a change happens to make the two counters equal, the next change treats the directory as one of ours and writes the record count instead. A vendor's MASTER should keep its own meaning of that counter for as long as it is loaded. The counting rules for MASTER and XMASTER are also repeated across loading, adding, removing and staging, so please state them once. Damage messages and XMASTER's written counters must stay as they are.

MASTER's header carries two counters. In our files both hold the record count. In a vendor's file the second holds the highest file number in use. Nothing in the file names its style, so the code infers it: when `count2` differs from `count`, the file is taken as a vendor's. That inference is reasonable for a header that has just been read, and I want to keep it.

The trouble is when the question gets asked. `Add` and `Remove` both evaluate `header.count2 != header.count` on the live `header`, which earlier changes have already rewritten. A vendor's counters can legitimately meet: if the numbers in use run from 1 without a gap, the highest number equals the count. From that moment the image looks like one of ours, and the next change writes the count into a field where a vendor expects a file number.

Take a vendor's MASTER with securities numbered 1, 2 and 5, so the counters read 3 and 5. Removing number 5 recomputes them as 2 and 2, which is right in both styles. Removing number 1 next leaves only number 2. The present `Remove` sees equal counters, passes false to `SyncCounters` and ends with 1 and 1, although number 2 is still in use. The correct result is 1 and 2.

Adding shows the same fault. Start again from counters 3 and 5, remove number 5, then add a security numbered 7. The present `Add` finds 2 and 2, takes the file as ours and writes 3 and 3. With the style remembered it writes 3 and 7. Software that picks its next number from this counter would probably hand out a number that is already taken, so this matters more than a cosmetic field would.

The fix needs a memory of what the file looked like when it was read, and the image already has one. `headerBytes` receives the raw header in `Load`, and `MasterBytes` copies it into a new vector before writing the parsed counters over the copy. The raw bytes therefore keep the counters as read, however many changes follow. `HasVendorCounter` parses them with `ReadMasterHeader` and compares the two values there.

A boolean member set in `Load` would be the obvious alternative, but it would repeat a fact that `headerBytes` already records, and it would have to be reset wherever `headerBytes` is. It would also mean changing the class declaration for something that can be derived in one line. I prefer the derivation, and I note beside `MasterBytes` that the raw header must stay as read, because something now depends on it.

I keep the comparison on the live `header` as a second condition. `header` is a public field, so code elsewhere may set the counters directly, and such code gets a vendor's treatment today. With both conditions joined by "or", any header treated as a vendor's now is still treated so. The only new cases are those where the file was read with differing counters that have since met. For an image that starts empty, the raw header is probably all zeros, which parses as equal counters and so means our own style.

The two operations must not be merged into one recomputation. When a security is added to a vendor's file, `count2` only rises: counters 4 and 9 become 5 and 12 on adding number 12, and 5 and 9 on adding number 3. A rescan could lower a counter that a vendor left above the highest surviving number. Removal does rescan, because the highest number may have gone, and it skips `<DIR>` entries. I keep both behaviours and let `CountersFor` take the highest number as an argument, so that `Add` and `SyncCounters` share only the final rule about which value goes into the second counter.

`CountersFor` returns a whole `MasterHeader`, which is safe because that struct has exactly the two counters. `SyncCounters` then shrinks to one assignment. It calls `HighestSecurityNumber` even for our own files, where the result is ignored. MASTER holds at most 255 records, so a branch to avoid that scan is not worth its lines.

XMASTER's next number has a similar duplication, though no wrong result comes from it. `NextNumberAbove` starts at `kFirstXmasterNumber`, takes the header's value when the file exists, and goes one past every record. `Stage` then scans a copy of the same records for the highest number and takes the larger of the two. That second scan can never win, since `NextNumberAbove` has already covered every record and the lower bound of 256. With records up to 300 and a header next of 290, both forms give 301.

What `Stage` really contributes is the ceiling. A record numbered 65535 makes `NextNumberAbove` return 65536, which would become 0 in a 16-bit field. I keep the `std::min` and give its bound the name `kMaxNextNumber`, so that the limit is explained once and the cast is safe.

The checks at load time compare the same quantities, counted against held, and build almost the same sentence twice. `MasterDamage` and `XmasterDamage` take those checks over, with `CountedAndHeld` supplying the common part. The endings differ, because MASTER's message gives the number of extra bytes while XMASTER's says "some bytes more", and I keep each wording exactly. XMASTER's signature is still tested before its counts, and a damaged but readable XMASTER still sets `m_xmasterProblem` without making the load fail.

One ordering detail needs care in `Load`. `MasterDamage` looks at `file.records.size()`, so it has to run before the records are moved into the image. I store its answer first, move the records, and only then return the error. That way the image holds the same header and records after a refused load as it does now.

Tests should pin the sequences, because a single change after loading gives the same counters as before. I would load numbers 1, 2 and 5 with counters 3 and 5, remove 5 and then 1, and expect 1 and 2. I would also remove 5 and add 7, and expect 3 and 7. A MASTER of ours with numbers 1, 2 and 3 should still give 2 and 2 after number 1 goes. For XMASTER, a staged file should carry 301 in the example above and 65535 when a record has that number, and the damage texts should be compared in full, with and without trailing bytes.

@@ -2,9 +2,10 @@
  * Loads a directory's MASTER into memory and checks that its header count matches its records. It
  * then reads XMASTER and EMASTER when they exist, and keeps EMASTER in step only when it matches
  * MASTER. Add, Remove and SetDates change MASTER's records and mirror each change into EMASTER's
- * record at the same index. The Above methods change XMASTER's records. Each change sets
- * masterChanged or xmasterChanged, which Stage reads to decide which files to put into a
- * DirectoryChange.
+ * record at the same index. A MASTER read with a vendor's second counter keeps that counter's
+ * meaning through every change, even while the two counters happen to be equal. The Above methods
+ * change XMASTER's records. Each change sets masterChanged or xmasterChanged, which Stage reads to
+ * decide which files to put into a DirectoryChange.
  */
 #include "engine/MasterImage.h"
 
@@ -16,6 +17,72 @@
 #include <cstring>
 
 namespace tavrix {
+namespace {
+// The last value XMASTER's 16-bit next-number counter holds.
+constexpr int kMaxNextNumber = 65535;
+
+// The part the damage messages of MASTER and XMASTER share. Example: "header counts 3 records, but
+// it holds 2".
+std::string CountedAndHeld(long counted, std::size_t held)
+{
+    return "header counts " + std::to_string(counted) + " records, but it holds " + std::to_string(held);
+}
+
+// What is wrong with a MASTER that could be read, as a sentence; "" when it is sound.
+std::string MasterDamage(const MasterFile& file, const MasterHeader& header)
+{
+    // A record past the count is seen by no reader, and a count past the records names nothing.
+    if (header.count == static_cast<long>(file.records.size()) && file.extraBytes == 0)
+        return "";
+    std::string damage = "Its " + CountedAndHeld(header.count, file.records.size());
+    if (file.extraBytes != 0)
+        damage += " and " + std::to_string(file.extraBytes) + " bytes more";
+    return damage + ".";
+}
+
+// The same for XMASTER, without the full stop. The signature is checked before the counts, and only
+// the first problem found is reported.
+std::string XmasterDamage(const XmasterFile& file)
+{
+    if (!HasXmasterSignature(file.header))
+        return "it does not begin with 5D FE 58 4D";
+    if (XmasterCount(file.header) == file.records.size() && file.extraBytes == 0)
+        return "";
+    return "its " + CountedAndHeld(XmasterCount(file.header), file.records.size()) +
+           (file.extraBytes ? " and some bytes more" : "");
+}
+
+// Our files keep both counters equal; a vendor's second counter holds the highest number in use.
+// The header as read decides, because a vendor's counters can become equal through a change.
+// Example: numbers 1, 2 and 5 have counters 3 and 5, and without number 5 they are 2 and 2. The
+// current counters are asked too, since `header` is open to callers.
+bool HasVendorCounter(const MasterRecord& headerAsRead, const MasterHeader& current)
+{
+    const MasterHeader read = ReadMasterHeader(headerAsRead.data());
+    return read.count2 != read.count || current.count2 != current.count;
+}
+
+// The highest number of a security, 0 when there is none. <DIR> entries are skipped. Example:
+// numbers 3, 7 and 5 give 7.
+int HighestSecurityNumber(const std::vector<MasterRecord>& records)
+{
+    int highest = 0;
+    for (const MasterRecord& record : records)
+        if (!IsDirectoryEntry(record.data()))
+            highest = std::max<int>(highest, record[kRecFileNumber]);
+    return highest;
+}
+
+// Both counters for `count` records; `highest` is used for a vendor's second counter only.
+MasterHeader CountersFor(std::size_t count, bool vendorCounter, int highest)
+{
+    MasterHeader counters{};
+    counters.count = static_cast<std::int16_t>(count);
+    counters.count2 = vendorCounter ? static_cast<std::int16_t>(highest) : counters.count;
+    return counters;
+}
+} // namespace
+
 JobError MasterImage::Load(const std::string& directory, const std::string& masterName)
 {
     // Clear resets every field, EMASTER and XMASTER state included, so nothing carries over from
@@ -33,13 +100,11 @@
     // The raw header is kept whole so that MasterBytes writes back every byte it does not parse.
     headerBytes = file.header;
     header = ReadMasterHeader(file.header.data());
+    // The check needs the records still in `file`, so it comes before they are moved.
+    const std::string damage = MasterDamage(file, header);
     records = std::move(file.records);
-    // A record past the count is seen by no reader, and a count past the records names nothing.
-    if (header.count != static_cast<long>(records.size()) || file.extraBytes != 0)
-        return DamagedMaster(path,
-                             "Its header counts " + std::to_string(header.count) + " records, but it holds " +
-                                 std::to_string(records.size()) +
-                                 (file.extraBytes ? " and " + std::to_string(file.extraBytes) + " bytes more." : "."));
+    if (!damage.empty())
+        return DamagedMaster(path, damage);
 
     // Only an XMASTER that cannot be read stops Load. A readable but damaged one just sets
     // m_xmasterProblem.
@@ -93,21 +158,13 @@
     const std::string path = platform::JoinPath(m_directory, m_xmasterName);
     // Securities it holds but that cannot be read would be taken for absent: their symbols and
     // numbers given again. Nothing changes until it can be read.
-    std::string error = ReadRecordFile(path, kXmasterMaxRecords, &xmaster);
+    const std::string error = ReadRecordFile(path, kXmasterMaxRecords, &xmaster);
     if (!error.empty())
         return FileError("Cannot read the XMASTER file", path, error);
-    // The signature is checked before the counts, and only the first problem found is reported.
-    // Example: a header counting 3 records over 2 stored gives "its header counts 3 records, but
-    // it holds 2".
-    if (!HasXmasterSignature(xmaster.header))
-        error = "it does not begin with 5D FE 58 4D";
-    if (error.empty() && (xmaster.extraBytes != 0 || XmasterCount(xmaster.header) != xmaster.records.size()))
-        error = "its header counts " + std::to_string(XmasterCount(xmaster.header)) + " records, but it holds " +
-                std::to_string(xmaster.records.size()) + (xmaster.extraBytes ? " and some bytes more" : "");
-    // This still returns no error. Callers learn of the damage through XmasterProblem and must
-    // check it before changing XMASTER.
-    if (!error.empty())
-        m_xmasterProblem = "The XMASTER file is damaged, so it is left as it is:\n" + path + "\n" + error + ".";
+    // Damage still returns no error. Callers learn of it through XmasterProblem and must check it
+    // before changing XMASTER.
+    if (const std::string damage = XmasterDamage(xmaster); !damage.empty())
+        m_xmasterProblem = "The XMASTER file is damaged, so it is left as it is:\n" + path + "\n" + damage + ".";
     return {};
 }
 
@@ -115,7 +172,8 @@
 {
     // The result is the largest of the first XMASTER number, the header's next number (read only
     // when the file exists), and one past every record's number. Example: header next 260 with
-    // records 258 and 263 gives 264.
+    // records 258 and 263 gives 264. Stage writes this number into the header, so it can exceed
+    // what the header holds only here: a record numbered 65535 gives 65536.
     int next = kFirstXmasterNumber;
     if (!m_xmasterName.empty())
         next = std::max<int>(next, XmasterNextNumber(xmaster.header));
@@ -148,38 +206,23 @@
     xmasterChanged = true;
 }
 
-// vendorCounter must be decided before the records change, as Add and Remove do.
+// Recomputes both counters from the records as they are now. vendorCounter is HasVendorCounter's
+// answer, taken before the counters are overwritten here.
 void MasterImage::SyncCounters(bool vendorCounter)
 {
-    // Our files keep both counters equal; a vendor's second counter holds the highest number in use.
-    header.count = static_cast<std::int16_t>(records.size());
-    if (!vendorCounter)
-        header.count2 = header.count;
-    else
-    {
-        // <DIR> entries are skipped, so count2 becomes the highest security number. Example:
-        // numbers 3, 7 and 5 give count2 = 7.
-        int highest = 0;
-        for (const MasterRecord& record : records)
-            if (!IsDirectoryEntry(record.data()))
-                highest = std::max<int>(highest, record[kRecFileNumber]);
-        header.count2 = static_cast<std::int16_t>(highest);
-    }
+    header = CountersFor(records.size(), vendorCounter, HighestSecurityNumber(records));
 }
 
 void MasterImage::Add(const MasterRecord& record)
 {
     masterChanged = true;
-    // A file whose two counters differ is taken as a vendor's. Here count2 only rises to the new
-    // number and is not rescanned. Example: count 4, count2 9, adding number 12 gives count 5 and
-    // count2 12.
-    const bool vendorCounter = header.count2 != header.count;
+    const bool vendorCounter = HasVendorCounter(headerBytes, header);
+    // A vendor's count2 only rises to the new number and is not rescanned: it may stand above every
+    // number still in use. Example: count 4, count2 9, adding number 12 gives count 5 and count2 12,
+    // and adding number 3 instead gives count 5 and count2 9.
+    const int highest = std::max<int>(header.count2, record[kRecFileNumber]);
     records.push_back(record);
-    if (vendorCounter)
-        header.count2 = std::max<std::int16_t>(header.count2, record[kRecFileNumber]);
-    header.count = static_cast<std::int16_t>(records.size());
-    if (!vendorCounter)
-        header.count2 = header.count;
+    header = CountersFor(records.size(), vendorCounter, highest);
     // The EMASTER record is appended at the same position, so MASTER and EMASTER indexes stay
     // equal for Remove and SetDates.
     if (!m_emasterName.empty())
@@ -189,7 +232,7 @@
 void MasterImage::Remove(std::size_t index)
 {
     masterChanged = true;
-    const bool vendorCounter = header.count2 != header.count;
+    const bool vendorCounter = HasVendorCounter(headerBytes, header);
     // Removing may lower the highest number in use, so the counters are recomputed rather than
     // adjusted.
     records.erase(records.begin() + static_cast<long>(index));
@@ -212,7 +255,8 @@
 std::vector<std::uint8_t> MasterImage::MasterBytes() const
 {
     // Parsed header fields overwrite the raw header; every other header byte and every record are
-    // written as they are.
+    // written as they are. headerBytes itself is not touched: HasVendorCounter needs the counters
+    // as they were read.
     std::vector<std::uint8_t> bytes(headerBytes.begin(), headerBytes.end());
     WriteMasterHeader(bytes.data(), header);
     for (const MasterRecord& record : records)
@@ -226,14 +270,11 @@
     if (xmasterChanged)
     {
         XmasterFile above = xmaster;
-        // The written counter is min(max(NextNumberAbove(), highest + 1), 65535). Example: records
-        // up to 300 and header next 290 give 301.
-        int highest = kFirstXmasterNumber - 1;
-        for (const XmasterRecord& record : above.records)
-            highest = std::max(highest, XmasterFileNumber(record));
-        // A vendor's number 65535 leaves the counter nowhere to go: it stays at its end, not at 0.
+        // NextNumberAbove is already past every record. Example: records up to 300 and header next
+        // 290 give 301. A vendor's number 65535 leaves the counter nowhere to go: it stays at its
+        // end, not at 0.
         SetXmasterCounts(&above.header, static_cast<std::uint16_t>(above.records.size()),
-                         static_cast<std::uint16_t>(std::min(std::max(NextNumberAbove(), highest + 1), 65535)));
+                         static_cast<std::uint16_t>(std::min(NextNumberAbove(), kMaxNextNumber)));
         if (!change->Stage(m_xmasterName.empty() ? kXmasterFileName : m_xmasterName, "the XMASTER file", above.Bytes(),
                            m_xmasterName.empty() ? DirectoryChange::kCreate : DirectoryChange::kReplace))
             return false;
